The FEN field tests treat the two colours unevenly. In the position command test, each of the three dropped castling rights is White's, so a reader or command that wrongly kept the same right for Black would still pass there. Please have every FEN field case and every position command case also checked with the colours reversed: the board turned over, the other side to move, and the rights, en passant square and listed moves turned to match. The existing cases must stay as they are, and a failure should show which position it came from.

The command test shows the imbalance most clearly. Its first three cases give the castling field as K, and the moves they expect to be rejected are e1g1, e1g1 and h1f1, all of them White's. The only case with Black to capture en passant is the last one, with e4d3, and its White counterpart differs in more than colour. No case checks that a k right without its king or rook leads to a rejected e8g8.

This matters because the code under test depends on the colour in many places. The board keeps castling rights per colour and wing, home squares come from `home_square<C>`, and the direction of a pawn step comes from `Side<Us>::forward`. The reader has to decide for each colour where the king and rook belong, and for each side to move which rank an en passant square may stand on. A slip on one side only is an easy mistake to make, and one-sided cases let it through.

I could write the missing Black cases by hand. That would add many FENs that a reader must compare with their partners, and the next person to extend the table would have to remember to write both. Reversing the cases in code means that each case written once is tested for both colours, including cases that come later. So I derive the second set from the first.

Reversing a FEN takes four steps. The ranks of the placement go in the opposite order, and each piece letter changes case. The side to move becomes the other one. The castling letters change case as well. The rank digit of the en passant square is counted from the other side, so d6 becomes d3. The two move counters at the end stay as they are. The files do not change, because the king stands on the e-file for both colours.

The text operations split naturally in two. Changing the case of letters serves both the placement and the castling field. Mirroring the digits serves the en passant square and also a list of moves, because a move such as g3h1 contains only file letters and rank digits. The placement must not go through the digit mirroring, because its digits count empty squares. For that reason I keep the two operations as separate helpers and let the FEN function decide which one applies to each field.

Take the first command case as an example. Today the test sends the placement 4k3/8/8/8/8/6N1/8/4K2r with White to move, the right K and the moves g3h1 e8d7 e1g1, and it expects one warning for the castling. Reversed, this becomes 4k2R/8/6n1/8/8/8/8/4K3 with Black to move, the right k and the moves g6h8 e1d2 e8g8. The knight takes the rook on h8, the white king steps aside, and e8g8 must be rejected because the k right should have been dropped when the FEN was read. If the reader kept that right, the command could play the castling with the knight in the rook's place, the expected warning would be missing, and the test would fail.

Malformed en passant text needs some care. A field such as d has no digit, and the mirroring leaves it alone, so it stays just as incomplete for the other side. A dash also passes through both operations unchanged. An expected value of "-" for the kept rights or for the kept square therefore remains "-" after the reversal, which is exactly what the test compares against.

The castling letters keep their order when their case changes, so KQkq turns into kqKQ. The comparison in `KeptOnlyWhereThePiecesAllowThem` looks up each letter with `has`, so the order does not matter there. The reader itself should accept the rights in any order too. I expect that it goes through the letters one by one, and the reversed cases also exercise that.

`FieldCase` holds `const char*` members today, which suits literals but not text built at run time, because a pointer into a temporary string would dangle. I change the three members to `std::string`. The brace initialisers in `field_cases` still work, since a literal converts to a string. `has` can then take a string reference and drop its own conversion, and the test for "-" compares the member directly.

For the parameterised tests I prefer a second instantiation named `ColoursReversed` to a longer list inside `Cases`. The existing test names and their indices stay the same, and a failure shows at once from its name whether it belongs to a position as written or to its reversal. Both tests of the suite run on the reversed set, so the three-ply walk with its make, take-back and key checks covers it as well. The cost is roughly twice the walking time, and I accept that for a unit test.

One asymmetry in the program is deliberate. The table behind `pawns_attacking_king` for Black is not the mirror image of White's, so a black king on a2 to f2 does not find a white pawn on the first rank. I therefore do not compare move counts between a position and its reversal. The walk only demands that each board is consistent and that taking a move back restores it, and that should hold for both colours whatever the attack table says.

In the command test I split each case into its FEN and its move list, so that each part can be reversed by the right helper. The `rejected` member is only declared and filled in, and the loop shown in the test traces and plays the `line` member. The rejected move is always the last one in the list, so a comment on the `moves` member can say that. The loop then runs over complete command lines, each written case followed by its reversal. The trace prints the line that was sent, so a failure names its position.

The reversal is now test code that other checks rely on, so it needs a check of its own. If it forgot to swap the side to move, many reversed cases with a dropped en passant square could still pass for the wrong reason. I pin it with one full FEN whose counterpart is written out by hand: the position after 1 e4 c5 with c6 as the en passant square, which must become Black to move with c3. I also require that reversing any field case twice returns the original text, which catches lost counters or a lost rank.

Nothing outside the test has to change. The helpers need `<cctype>` for the letter case and `<vector>` for the derived lists, and everything else comes from headers already in use. The expectations follow from the reader's stated contract, which drops a right or square that the pieces do not allow and makes no distinction between the colours. If a reversed case fails, it therefore points to a fault on one side of the program, not to a new rule invented by the test.

@@ -1,9 +1,12 @@
 // The FEN reader's castling and en passant fields: kept where the pieces allow them, dropped
 // otherwise as if the FEN had "-" there (key included), and safe to make and take back moves on.
+// Every case is also run with the colours reversed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board_audit.h"
 #include "hash/game_history.h"
@@ -12,9 +15,9 @@
 namespace {
 
 struct FieldCase {
-    const char* fen;         // placement, side, castling, en passant
-    const char* castling;    // the rights kept, "-" for none
-    const char* en_passant;  // the square kept, "-" for none
+    std::string fen;         // placement, side, castling, en passant
+    std::string castling;    // the rights kept, "-" for none
+    std::string en_passant;  // the square kept, "-" for none
 };
 
 const FieldCase field_cases[] = {
@@ -66,7 +69,46 @@
     return placement + " " + side + " " + castling + " " + en_passant + " 0 1";
 }
 
-bool has(const char* letters, char c) { return std::string(letters).find(c) != std::string::npos; }
+// The text with each letter in the other case: pieces or castling rights of the other colour.
+std::string case_swapped(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The text with each rank digit counted from the other side of the board: "d6" -> "d3",
+// "g3h1 e8d7" -> "g6h8 e1d2".
+std::string ranks_mirrored(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The FEN with the colours reversed: the ranks in the opposite order, every piece and castling
+// right of the other colour, the other side to move, the en passant square on the mirrored rank.
+std::string colours_reversed(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, en_passant, counters;
+    in >> placement >> side >> castling >> en_passant;
+    std::getline(in, counters);
+    std::istringstream rows(placement);
+    std::string row, reversed;
+    while (std::getline(rows, row, '/')) reversed = reversed.empty() ? row : row + "/" + reversed;
+    return case_swapped(reversed) + (side == "w" ? " b " : " w ") + case_swapped(castling) + " " +
+           ranks_mirrored(en_passant) + counters;
+}
+
+// The field cases with the colours reversed, the kept fields included.
+std::vector<FieldCase> reversed_field_cases() {
+    std::vector<FieldCase> cases;
+    for (const FieldCase& c : field_cases)
+        cases.push_back({colours_reversed(c.fen), case_swapped(c.castling), ranks_mirrored(c.en_passant)});
+    return cases;
+}
+
+bool has(const std::string& letters, char c) { return letters.find(c) != std::string::npos; }
 
 class FenFields : public testing::TestWithParam<FieldCase> {
 protected:
@@ -82,7 +124,7 @@
     EXPECT_EQ(b.castling[WHITE][queen_side], has(c.castling, 'Q'));
     EXPECT_EQ(b.castling[BLACK][king_side], has(c.castling, 'k'));
     EXPECT_EQ(b.castling[BLACK][queen_side], has(c.castling, 'q'));
-    if (std::string(c.en_passant) == "-") {
+    if (c.en_passant == "-") {
         EXPECT_EQ(b.en_passant_possible, 0);
         EXPECT_EQ(b.en_passant_file, 0);
         EXPECT_EQ(b.en_passant_rank, 0);
@@ -107,29 +149,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FenFields, testing::ValuesIn(field_cases));
+INSTANTIATE_TEST_SUITE_P(ColoursReversed, FenFields, testing::ValuesIn(reversed_field_cases()));
+
+// The reversal itself: one FEN against its counterpart written out by hand, and every case back
+// to its own text when reversed twice.
+TEST(FenFieldsReversal, SwapsTheColoursOfEveryField) {
+    EXPECT_EQ(colours_reversed("rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2"),
+              "rnbqkbnr/pppp1ppp/8/4p3/2P5/8/PP1PPPPP/RNBQKBNR b kqKQ c3 0 2");
+    for (const FieldCase& c : field_cases) EXPECT_EQ(colours_reversed(colours_reversed(c.fen)), c.fen);
+}
 
 // The position command computes the key from the kept fields, and a listed castling or en
 // passant capture that the dropped fields allowed is rejected.
 TEST(FenFieldsCommand, DroppedFieldsNameNoMove) {
     struct Case {
-        const char* line;
-        const char* rejected;  // the move text the command must reject
+        const char* fen;
+        const char* moves;  // the last one is the move the command must reject
     };
     const Case cases[] = {
         // The white rook on h1 taken by the knight: no castling moves the knight as a rook.
-        {"position fen 4k3/8/8/8/8/6N1/8/4K2r w K - 0 1 moves g3h1 e8d7 e1g1", "e1g1"},
+        {"4k3/8/8/8/8/6N1/8/4K2r w K - 0 1", "g3h1 e8d7 e1g1"},
         // The black rook leaves h1: no castling with an empty h1.
-        {"position fen 4k3/8/8/8/8/8/8/4KB1r b K - 0 1 moves h1h2 f1c4 e8d7 e1g1", "e1g1"},
-        {"position fen 8/8/8/8/8/8/8/k6K w K - 0 1 moves h1f1", "h1f1"},
-        {"position fen 4k3/8/8/3PP3/8/5N2/8/4K3 w - e6 0 1 moves d5e6", "d5e6"},
-        {"position fen r3k3/8/8/8/4p3/8/3P4/R3K3 b Qq d3 0 1 moves e4d3", "e4d3"},
+        {"4k3/8/8/8/8/8/8/4KB1r b K - 0 1", "h1h2 f1c4 e8d7 e1g1"},
+        {"8/8/8/8/8/8/8/k6K w K - 0 1", "h1f1"},
+        {"4k3/8/8/3PP3/8/5N2/8/4K3 w - e6 0 1", "d5e6"},
+        {"r3k3/8/8/8/4p3/8/3P4/R3K3 b Qq d3 0 1", "e4d3"},
     };
+    // Each case as written, then with the colours reversed.
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+        lines.push_back(std::string("position fen ") + c.fen + " moves " + c.moves);
+        lines.push_back("position fen " + colours_reversed(c.fen) + " moves " + ranks_mirrored(c.moves));
+    }
     ensure_keys();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
         Board b{};
         testing::internal::CaptureStdout();
-        position_command(b, c.line);
+        position_command(b, line.c_str());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING ! moves error\n");
         Board counted = b;  // the command leaves the material sums to the search
         recount_material(counted);
